The end of the sandwich chore should look like a slice of bread landing on food. Today the top bread always closes at the height of a full stack. When SetEndCam ends a sandwich early, the slice therefore stops in the air above the few layers there are. Even on a full stack it arrives without any weight. The top bread should come to rest on the stack at the height that stack has reached, then briefly press the layers down and let them spring back before the turn. The turn and the drop must keep their present timing.

IeGameComplete sends topBread to the constant kTopBreadCloses, whose y is 0.6, over kCloseSeconds, which is 0.8 s. That constant suits one case only. The comment in SetPosition explains why: the layers lie from 0.1 up to 0.55 in steps of 0.05, so ten of them leave ypos at 0.6, the height where the bread closes. The number is really the final value of ypos, written down a second time.

The two values disagree whenever the closing starts before the tenth layer. SetEndCam does exactly that: if isGameover is not set, it starts the same routine, whatever ypos is by then. Nothing in the closing move looks at the stack, so a short sandwich gets its top slice at the height of a tall one.

Three layers make a good example. They lie at 0.1, 0.15 and 0.2, and ypos is then 0.25. At present the bread still goes to 0.6, which is 0.35 above the next free place, and it hangs there through the lift and turn until physics takes over. If the target height is ypos, the bread stops at 0.25, one layer step above the third layer, just as it stops one step above the tenth layer on a full stack.

So the closing height should come from ypos and the constant should go. I could instead compute the height from totalPart, but that would repeat the layer arithmetic that SetPosition already performs. ypos is where the next layer goes, and the top bread is in effect that next layer. With no layers at all ypos is still kFirstLayer, 0.1, so the slice lies directly on the lower bread. On a full stack the result is 0.6 as before, apart from possible float rounding from the repeated additions.

The second part is the press. Once the bread really meets the food, a short squeeze gives the landing some weight, and it would make little sense while the bread could stop in mid-air. The squeeze has to move the layers as well as the bread, because a slice that dips alone would sink into the top layers. Scaling each piece's local y by one common share does this simply: the order of the layers is kept, the gaps shrink evenly, and the lower bread at y 0 does not move.

I take a share of 0.85. On a full stack the bread dips from 0.6 to 0.51, the tenth layer from 0.55 to 0.4675 and the first from 0.1 to 0.085. With three layers the bread dips from 0.25 to 0.2125 and the third layer from 0.2 to 0.17. The dip follows the height of the stack, so a short sandwich gets a small squeeze without any special case.

The timing is already half provided. The routine waits kTurnAfter, 1.0 s, while the closing move takes 0.8 s, so 0.2 s pass in which nothing moves. A press of 0.06 s and a release of 0.1 s end at 0.96 s, inside that pause. The existing waits can therefore stay untouched, and the turn and the fall start when they do today. Because this depends on four constants agreeing, I want a static_assert that fails the build if someone later lengthens the closing or the press beyond the pause.

I considered splitting the first wait in the routine, so that it resumes after 0.8 s and starts the press there. Waits resume on frame boundaries, so two waits in place of one could shift the turn by a frame. Routines also run before tweens within a frame, so the bread might not have reached its end position when the routine reads it. Delayed tweens created together with the closing move avoid both problems.

A yoyo loop of two plays would be another way to go down and back. It returns to whatever position the tween read when it began, though, which ties the final position to the state at that moment. I prefer two explicit moves, one to the pressed position and one back to the rest position, so every piece ends exactly where it should lie. The registry updates tweens in creation order, so if rounding makes the two overlap for a frame, the release is applied last and wins.

The pieces to press come from sandwichRigid, which holds both breads and every layer. The tenth layer has to be in that list before the routine starts, because the list is walked at once; SetPosition probably adds the body before it starts the ending, and that order matters from now on. The top bread has to be left out of the walk. At that moment it is still waiting at its starting place, so its current position is not its rest position; its press uses the closed position instead.

If there is no topBread, nothing should press, so the whole step stays under the existing check. Refs to destroyed bodies read as null and are skipped. If the component is disabled during the press, the routine stops but the tweens still finish, which leaves the layers at their rest heights and not half squeezed.

The turn itself moves sandwichGO, while the press moves the pieces in local space. Even so, I keep the two apart in time, since the squeeze should read as the end of the closing. By the time physics takes over at about 1.5 s, each piece has been back at rest for roughly half a second, so the stack falls from the same arrangement as today, except that the bread is lower on a short one.

A test should lay three layers, call SetEndCam, and find the bread near 0.25 just before the turn, with the layers back at 0.1, 0.15 and 0.2. A second case with ten layers should still find the bread near 0.6. A third should sample at about 0.86 s and check that the bread and the upper layers sit below their rest heights while their order is unchanged. The comments that tie 0.6 to the closing and describe the wait also need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Runs one sandwich from an empty board to a settled stack. StartMyGame clears the last play and
  * draws the recipe, then SetPosition lays each accepted part one step higher and advances
- * totalPart. The tenth layer, or SetEndCam before that, starts IeGameComplete, which closes, turns
- * and drops the stack. sandwichRigid gathers the bodies along the way so that Settle can switch
- * them all together.
+ * totalPart. The tenth layer, or SetEndCam before that, starts IeGameComplete, which closes,
+ * presses, turns and drops the stack. The top bread closes at the height the stack has reached, so
+ * a sandwich that ends early is closed as snugly as a full one. sandwichRigid gathers the bodies
+ * along the way so that the press can reach every layer and Settle can switch them all together.
  */
 #include "game/chores/recipe/SandwichManager.h"
 
@@ -19,15 +20,50 @@
 namespace {
 
 constexpr float kCloseSeconds = 0.8f;
+// As the top bread lands, the stack is squeezed to this share of its height and springs back.
+constexpr float kPressedShare = 0.85f;
+constexpr float kPressSeconds = 0.06f;
+constexpr float kReleaseSeconds = 0.1f;
 constexpr float kTurnAfter = 1.0f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kFallAfter = 0.5f;
 constexpr float kSettleSeconds = 2.0f;
 constexpr glm::vec3 kTopBreadWaits{0.0f, 1.5f, -3.0f};
-constexpr glm::vec3 kTopBreadCloses{0.0f, 0.6f, 0.0f};
 // The finished sandwich is lifted this high to turn and then drops onto the board; higher,
 // it would rise into the camera and behind the HUD.
 constexpr float kLiftedY = 0.5f;
+
+// The press fits into the pause between the closing move and the turn, so it delays neither the
+// turn nor the fall.
+static_assert(kCloseSeconds + kPressSeconds + kReleaseSeconds < kTurnAfter);
+
+// Squeezes one piece of the stack towards the board when the top bread lands, then lets it
+// spring back to `rest`. Every height shrinks by the same share, so the layers keep their order
+// and the lower bread, at height 0, stays where it is.
+void Press(eng::Transform& piece, const glm::vec3& rest) {
+    glm::vec3 pressed = rest;
+    pressed.y *= kPressedShare;
+    eng::LocalMoveTo(piece, pressed, kPressSeconds).SetDelay(kCloseSeconds);
+    // Made after the press, so it is applied last in a frame where the two overlap.
+    eng::LocalMoveTo(piece, rest, kReleaseSeconds).SetDelay(kCloseSeconds + kPressSeconds);
+}
+
+// Brings the top bread over to lie at `height`, where it takes part in the press.
+void CloseTopBread(eng::Transform& bread, float height) {
+    const glm::vec3 closed{0.0f, height, 0.0f};
+    eng::LocalMoveTo(bread, closed, kCloseSeconds);
+    Press(bread, closed);
+}
+
+// Presses everything under the top bread. The top bread itself is left out: it is still on its
+// way, so its present position is not where it comes to rest.
+void PressUnder(const eng::SceneObject& bread, const std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+    for (const eng::Ref<eng::Rigidbody>& ref : bodies) {
+        eng::Rigidbody* body = ref.Get();
+        if (!body || &body->sceneObject() == &bread) continue;
+        Press(body->transform(), body->transform().localPosition());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 }
 
 void SandwichManager::SetEndCam() {
-    // isGameover keeps a sandwich that is already closing from being closed a second time.
+    // isGameover keeps a sandwich that is already closing from being closed a second time. One
+    // that ends here before its tenth layer closes at the height it has reached.
     if (!isGameover) StartRoutine(IeGameComplete());
 }
 
@@ -78,8 +115,8 @@
 void SandwichManager::SetPosition(DragObject& part) {
     if (!InputActive) return;
     part.transform().SetLocalPosition({0.0f, ypos, 0.1f});
-    // Layers lie at 0.1, 0.15 and so on up to 0.55 for the tenth, which leaves ypos at 0.6, the
-    // height where the top bread closes.
+    // Layers lie at 0.1, 0.15 and so on up to 0.55 for the tenth. The top bread closes at ypos,
+    // as if it were the next layer: at 0.6 on a full stack, lower on one that ends early.
     ypos += kLayerStep;
     // Must run before totalPart goes up, because it takes the slot just filled, not the next one.
     MarkSlotFilled(totalPart);
@@ -100,8 +137,12 @@
 
 eng::Routine SandwichManager::IeGameComplete() {
     isGameover = true;
-    if (topBread) eng::LocalMoveTo(topBread->transform(), kTopBreadCloses, kCloseSeconds);
-    // Waits longer than the 0.8 s closing move, so the bread is in place before the turn begins.
+    if (topBread) {
+        CloseTopBread(topBread->transform(), ypos);
+        PressUnder(*topBread, sandwichRigid);
+    }
+    // Waits longer than the closing move and the press, 0.96 s together, so every piece is back
+    // in place before the turn begins.
     co_await eng::WaitSeconds{kTurnAfter};
     if (sandwichGO) {
         eng::LocalRotateTo(sandwichGO->transform(), glm::quat(1, 0, 0, 0), kTurnSeconds);
